A damaged memo is judged on outdated facts. When a record's memo was already reported lost and the record now points at another block that is lost too, no notice is given and memoReadsDamaged answers false. On a network, the later checks of a lost memo look at the memo file without its lock, so a memo that is whole by now can be overwritten with an empty text. The damage notice also goes out while the memo lock is held. Judge loss by the record's current block, under the lock on a network, and give notice after release. A refused lock may then fail those checks with the usual lock error.

A lost memo is one that runs past the end of the memo file or, in an FPT, one whose block header reads as zeros. The table notes it in lostMemos_ under the record number and field, with the block number as the value. Three places depend on that note: lostMemo writes it and gives the notice, memoReadsDamaged compares it with the record's block, and rewriteLostMemos decides whether the text must be written again with the record. Each of them can work from something that has stopped being true.

The first fault is in lostMemo. It calls emplace with the record and field as the key, and emplace leaves an existing entry alone. If the record has since been given a new memo and that one is lost as well, the old block stays in the map, the insertion reports false, and tellDamage is not called. The key says which field was lost, but only the block says which text was lost.

Take record 5, field 2, noted as lost at block 10, with the record now pointing at block 50, which also lies past the end. Today get returns an empty text with no notice, the note still says 10, and memoReadsDamaged compares 10 with 50 and returns false. With the new lines, lostMemo sees that 10 differs from 50, stores 50 and gives the notice, so memoReadsDamaged finds a match, asks the file and returns true. The wrong answer matters because the payroll run asks memoReadsDamaged about its basis field, and a false there passes lost data off as an empty memo.

The same stale note misleads rewriteLostMemos, which requires the noted block to equal the record's block before it treats the memo as lost. With 10 noted and 50 in the record, the comparison fails and the lost memo is not picked up for rewriting. Once a read has corrected the note to 50, the comparison holds, so that function's condition can stay as it is.

The second fault is the missing lock. getMemo already explains that on a network the client may keep an old idea of where the memo file ends, and that taking the lock makes it ask again. Yet memoReadsDamaged and rewriteLostMemos call pastTheEnd with no lock. Suppose blocks are 64 bytes, the memo sits at block 50, which is offset 3200, and this client still believes the file is 3200 bytes long while the server has 3300. If the memo needs 58 bytes it is whole, but the unlocked check calls it lost, and the record's next write may replace a good text with an empty one. Under the lock the size is 3300 and the memo is left alone, which is what the comment above rewriteLostMemos promises.

I put the choice between locking and not locking into one small function, holdToLook, local to this file. It returns an empty Hold when readsUnderLock is false and otherwise calls holdMemo(false). Local and exclusive use therefore still take no lock. The two nearly identical halves of getMemo become one, and the other two checks follow the same rule without repeating the condition. A member function would need a declaration in the class, and nothing here requires one, since holdMemo is public.

The third point is when the notice is given. In the network half of getMemo, lostMemo runs while memoLock is still alive, so tellDamage is called with the memo file locked. Another workstation that wants to write a memo has to wait for as long as the notice takes, and its own wait is limited to about two seconds. The memo lock is also meant to be the innermost one, with nothing waited for under it. I scope the Hold to the check and the read, and call lostMemo after the scope closes. Nothing is lost by this, because lostMemo works from the record buffer and not from the memo file.

In rewriteLostMemos the lock has to be taken once, before the loop. If it were taken per field, a refusal at the second field would throw after the first had already been set aside for rewriting, in a record whose change never went ahead. I also return before locking when the record has no note at all, so ordinary records on a network pay nothing extra on their first change.

The cost is that a first change to a record with a noted memo, and the last check in memoReadsDamaged, can now fail with the lock error from holdMemo on a network. I accept that. Reading the memo there can already fail the same way, the error is marked as one that can be retried, and guessing without the lock risks the text itself.

Tests should pin down that a second loss at a different block gives a second notice and makes memoReadsDamaged true, while repeated reads of the same lost block still give one notice. With files treated as network files and their size kept until a lock is granted, a test should show that a memo that has become whole survives a change to another field of its record. It is also worth checking from inside the notice that the memo lock is free.

@@ -1,6 +1,6 @@
 // DbfTable's memo fields: a memo read (on a network under the memo file's lock), one that runs
-// past the end of the memo file told once and written again with the record, and the texts of a
-// write put into fresh blocks.
+// past the end of the memo file (looked for under the same lock) told once for each block lost and
+// written again with the record, and the texts of a write put into fresh blocks.
 #include <string>
 
 #include "runtime/core/error.h"
@@ -10,6 +10,18 @@
 
 namespace rt::db {
 
+namespace {
+
+// Held while the memo file is read or asked where it ends. On a network the memo another
+// workstation wrote just now may lie past the end of the file as this one's client keeps it: the
+// lock makes the client ask again. Elsewhere nothing is taken.
+TableLocks::Hold holdToLook(DbfTable& table, const MemoFile& memo) {
+  if (!memo.readsUnderLock()) return {};
+  return table.holdMemo(false);
+}
+
+}  // namespace
+
 // Out of get(): a walk that reads other fields pays nothing for the memo's locks and checks.
 Value DbfTable::getMemo(size_t i) {
   auto it = pendingMemos_.find(i);
@@ -17,21 +29,24 @@
   if (!memo_) return Value::text("");
   const uint32_t block = readMemoBlock(layout_.fields[i], rec_.data());
   if (block == 0) return Value::text("");
-  if (!memo_->readsUnderLock()) {
-    if (memo_->pastTheEnd(block)) return lostMemo(i);
-    return Value::text(memo_->read(block));
+  {
+    const TableLocks::Hold memoLock = holdToLook(*this, *memo_);
+    if (!memo_->pastTheEnd(block)) return Value::text(memo_->read(block));
   }
-  // On a network the memo another workstation wrote just now may lie past the end of the file
-  // as this one's client keeps it: read under the lock, which makes the client ask again.
-  const TableLocks::Hold memoLock = holdMemo(false);
-  if (memo_->pastTheEnd(block)) return lostMemo(i);
-  return Value::text(memo_->read(block));
+  // The lock is given back by now: no other workstation waits for it while the damage is told.
+  return lostMemo(i);
 }
 
+// Told once for each block lost: a memo written anew since and lost again is another text, and
+// the note follows the record to its block.
 Value DbfTable::lostMemo(size_t i) {
-  if (lostMemos_.emplace(std::pair(recno_, i), readMemoBlock(layout_.fields[i], rec_.data())).second)
+  const uint32_t block = readMemoBlock(layout_.fields[i], rec_.data());
+  const auto [noted, first] = lostMemos_.try_emplace(std::pair(recno_, i), block);
+  if (first || noted->second != block) {
+    noted->second = block;
     tellDamage("Zbio`r " + File::nameOf(path()) + ", rekord " + std::to_string(recno_) + ", pole " +
                layout_.fields[i].name + ": uszkodzona notatka.");
+  }
   if (dirty_) pendingMemos_.emplace(i, std::string());
   return Value::text("");
 }
@@ -44,14 +59,22 @@
   if (block == 0) return false;  // emptied, not damaged
   get(i);  // the damage told once, and noted
   const auto it = lostMemos_.find({recno_, i});
-  return it != lostMemos_.end() && it->second == block && memo_->pastTheEnd(block);
+  if (it == lostMemos_.end() || it->second != block) return false;
+  // Noted, maybe by an earlier read: the memo may be whole by now.
+  const TableLocks::Hold memoLock = holdToLook(*this, *memo_);
+  return memo_->pastTheEnd(block);
 }
 
 // A memo whose text was lost is written again (empty, unless given) with the record; one written
 // anew since (here or elsewhere: the record points elsewhere, or its memo is whole now) is left as
 // it is, and forgotten.
 void DbfTable::rewriteLostMemos() {
-  for (auto it = lostMemos_.lower_bound({recno_, 0}); it != lostMemos_.end() && it->first.first == recno_;) {
+  auto it = lostMemos_.lower_bound({recno_, 0});
+  if (it == lostMemos_.end() || it->first.first != recno_) return;  // nothing lost: no lock taken
+  // One hold for all the fields, taken before the first is noted for writing: a refused lock
+  // leaves none noted, and a memo whole by now is not written over with an empty text.
+  const TableLocks::Hold memoLock = holdToLook(*this, *memo_);
+  while (it != lostMemos_.end() && it->first.first == recno_) {
     const size_t field = it->first.second;
     const uint32_t block = readMemoBlock(layout_.fields[field], rec_.data());
     if (block == it->second && memo_->pastTheEnd(block)) {
